The import mapping dialog shows a preview of the file beside the mapping grid, but the two are unconnected. The user reads a letter off the preview and types it into 对应列号. Nothing then shows which cells that text and the row settings select, so a wrong letter or row goes unnoticed until the import has run. While the dialog is open, the preview should mark the columns and cells the import would take, and a sample should show the selected entry's text for the first imported row. Clicking a preview column heading should add that column to the selected entry.

The constructor builds two tables side by side, m_preview on the left and m_mapping on the right, and after loadStored it does nothing more. The only connections I find near the buttons are m_confirm to Confirm and m_cancel to reject. No handler reacts when a columns cell changes or when a row setting is typed, so the preview is a static picture, and the user has to relate it to the mapping by eye.

That matters because a columns cell holds a small notation and not just a letter. An entry such as `B,"-",C` joins two columns with a constant, and the row boxes add a second condition on top. A user who types D where C was meant sees no difference in the dialog. The import itself is the first feedback, and by then the rows are in the table.

The information needed is already at hand. importer.h declares normaliseColumnsText and columnsTextParts, which turn a cell's text into constants and column numbers, and mapping.h declares importRowRange, which turns the two row texts into a range. I want the preview to use exactly these functions. If I parsed the letters or the row numbers separately here, the marks could disagree with what the import does, and misleading marks would be worse than none.

The new behaviour fits into free functions in the anonymous namespace, with lambdas connected at the end of the constructor. The dialog's class declaration then stays as it is, and so do its accessors. The helpers take the two tables as arguments, and the sample label is captured by the lambda, because nothing outside the constructor needs to reach it.

columnCaptions walks the mapping rows and collects, per file column, the captions that name it. Constants are skipped, and so is column 0, which importer.h gives for letters beyond ZZ. The result is a QMap because its keys come out in ascending order, so the largest mapped column is simply the last key. The captions also serve as the tooltip of the preview's column heading, which tells the user at once when two entries take the same column. A heading that no entry names carries a short hint about clicking it.

takenRows decides the rows. It starts from importRowRange, so swapped settings and the limit of 30000 rows are treated in the same way as on confirmation. If the range is too large, it returns false and no cell is marked. importer.h also says that a row whose mapped cells are all empty ends the import, so takenRows shortens the range at the first such row in the preview. Many sheets have a blank line followed by a total, and showing that the import stops there is as useful as showing where it starts.

There is one case where the preview cannot judge a row to be empty. The preview has 59 columns, and a mapping may name column BZ, whose content is not in the preview. In that case takenRows leaves the range alone and does not guess. The marks may then continue past a row that turns out to be the end, but they never hide a row that the import would take on account of a column outside the preview.

Tabs need some care. csv.h says that export writes each field followed by a tab, so an empty field in an exported file probably arrives as a lone tab. previewText removes tabs before anyone asks whether a cell is empty, which matches the rule that an entry's text is built without tabs. Whether the import's own test for an empty row also ignores tabs still has to be checked in the importer. If it does not, the marks would stop a little early on such files.

Take a file with headings in row 1, data in rows 2 to 5, nothing in row 6 and a total in row 7. The row boxes hold 2 and 100, one entry holds `A` and another holds `B,"-",C`. Today the preview looks the same whatever those cells contain. With the new functions the range starts as 2 to 100 and row 6 shortens it to 2 to 5, so the filled cells of A, B and C in those four rows are tinted and the total in row 7 is not. If B2 is 12 and C2 is 6, selecting the second entry shows 12-6 after the label's prefix.

A second example is a last row of 40000 with a first row of 1. That is more than importRowRange allows, so takenRows returns false. The cell tint disappears and the sample is empty, while the headings A, B and C keep their colour, because the columns are still named. Typing 100 instead brings the cell marks back at once, since the first two row boxes refresh on textChanged. The third box is not connected, because importRowRange takes only the first and last settings.

The sample shows the joined text before any conversion into the field. Date parsing, name look-ups and cutting of long fields belong to the importer, and repeating them here would duplicate its rules. sampleText gives nothing when the first row lies below the preview or when the entry names a column to the right of it, because half a joined text would mislead. The label is plain text with an ignored horizontal size, so file content is never read as markup and a long cell cannot widen the dialog.

Clicking a heading appends the column's letters to the current mapping row. I append and do not replace, because joining columns is a normal use and the user can still clear the cell by hand. normaliseColumnsText runs on the existing text first, so a trailing comma does not become an empty part: `A,` followed by a click on C gives `A,C`. With no current row there is nothing to add to, and the click leaves the mapping alone. An open editor is the risky case. A header does not take the focus by itself, so text still being typed could be overwritten by the item's old text plus the new letters. Moving the focus to m_preview first makes the item delegate commit that text.

The order of the calls matters too. The connections come after loadStored, followed by one explicit refresh, so filling the stored texts does not trigger a pass over the preview for each cell. markPreview changes only items of the preview, and the itemChanged connection listens only to m_mapping, so a refresh cannot trigger itself. Only existing preview items get a background and none are created, so an empty cell keeps its null item. The tint is translucent because the application's palette may be light or dark.

A test should pin the tint on a small CSV with a blank row: marked cells in the range, no mark above it, at the blank row or after it, and none when the range is too large. It should emit sectionClicked with and without a current mapping row and compare entries() before and after. One check should cover a mapping that names a column beyond the preview. The header items' text should still be the plain letters, since only their background and tooltip change. I also want a manual look at the heading colour, because some platform styles probably ignore a header item's background; the tooltip still names the entries there.

@@ -4,6 +4,8 @@
  * previews the file, and then lets loadStored overwrite the defaults with the table's stored
  * mapping. done() is the single exit: on its first call it saves the mapping under m_target.tag(),
  * whether the dialog is accepted or rejected. Confirm closes the dialog before it imports.
+ * While the dialog is open, the preview marks the cells that the mapping and the row settings take,
+ * and a click on one of its column headings adds that column to the current mapping row.
  */
 #include "mappingdialog.h"
 
@@ -16,14 +18,19 @@
 #include "store/prompts.h"
 #include "ui/progress.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -38,6 +45,13 @@
 // Columns of the mapping grid.
 enum MappingColumn { kIndexColumn, kIdColumn, kNumberColumn, kCaptionColumn, kColumnsColumn };
 
+// The background of what the import takes, or no background. The tint is translucent, so the text
+// stays readable on light and dark palettes.
+QBrush takenBrush(bool taken)
+{
+    return taken ? QBrush(QColor(64, 128, 255, 70)) : QBrush();
+}
+
 // The flags leave out ItemIsEditable, so the mapping grid's AllEditTriggers reach only the columns
 // cell.
 QTableWidgetItem *fixedItem(const QString &text)
@@ -47,11 +61,131 @@
     return item;
 }
 
+// The parts of a mapping row's columns cell, read the way the import reads them.
+QVector<ColumnsPart> cellParts(const QTableWidget *mapping, int row)
+{
+    return columnsTextParts(normaliseColumnsText(mapping->item(row, kColumnsColumn)->text()));
+}
+
+// The captions of the mapping rows that name each file column, by column number from 1. Column 0
+// stands for letters beyond ZZ and is left out.
+QMap<int, QStringList> columnCaptions(const QTableWidget *mapping)
+{
+    QMap<int, QStringList> captions;
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        const QString caption = mapping->item(r, kCaptionColumn)->text();
+        const QVector<ColumnsPart> parts = cellParts(mapping, r);
+        for (const ColumnsPart &part : parts) {
+            if (part.constant || part.column < 1)
+                continue;
+            QStringList &names = captions[part.column];
+            if (!names.contains(caption))
+                names << caption;
+        }
+    }
+    return captions;
+}
+
+// The preview's text for a file row and column, both counted from 1, without tabs. It is empty for
+// an empty cell and for any cell outside the preview.
+QString previewText(const QTableWidget *preview, int fileRow, int fileColumn)
+{
+    const QTableWidgetItem *item = preview->item(fileRow - 1, fileColumn - 1);
+    return item ? item->text().remove(QLatin1Char('\t')) : QString();
+}
+
 // A file counts as CSV only by its suffix, case ignored. Any other name goes to the workbook check
 // in fillPreview, or is refused there.
 bool isCsv(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The file rows that the import would take, as far as the preview can tell. False when it takes
+// none: the range is over the row limit, no column is named, or the first row is already empty.
+bool takenRows(const QTableWidget *preview, const QTableWidget *mapping, const QString &firstText,
+               const QString &lastText, int *first, int *last)
+{
+    if (!importRowRange(firstText, lastText, first, last))
+        return false;
+    const QList<int> columns = columnCaptions(mapping).keys();
+    if (columns.isEmpty())
+        return false;
+    // The keys ascend. A column beyond the preview may hold something in any row, so no row can be
+    // called empty then.
+    if (columns.last() > preview->columnCount())
+        return true;
+    // The import ends at the first row whose mapped cells are all empty.
+    const int end = qMin(*last, preview->rowCount());
+    for (int row = *first; row <= end; ++row) {
+        const bool empty = std::all_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return previewText(preview, row, column).isEmpty();
+        });
+        if (empty) {
+            *last = row - 1;
+            return *last >= *first;
+        }
+    }
+    return true;
+}
+
+// Tints the headings of the named columns and, in those columns, the cells of the rows to import.
+// Empty cells have no item and stay as they are.
+void markPreview(QTableWidget *preview, const QTableWidget *mapping, const QString &firstText,
+                 const QString &lastText)
+{
+    const QMap<int, QStringList> captions = columnCaptions(mapping);
+    int first = 0;
+    int last = 0;
+    const bool any = takenRows(preview, mapping, firstText, lastText, &first, &last);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const bool named = captions.contains(c + 1);
+        QTableWidgetItem *heading = preview->horizontalHeaderItem(c);
+        heading->setBackground(takenBrush(named));
+        heading->setToolTip(named ? captions.value(c + 1).join(QStringLiteral("、"))
+                                  : QStringLiteral("单击可将此列填入选中行的对应列号。"));
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            if (QTableWidgetItem *item = preview->item(r, c))
+                item->setBackground(takenBrush(any && named && r + 1 >= first && r + 1 <= last));
+        }
+    }
+}
+
+// The joined text of the current mapping row for the first row to import, before any conversion to
+// the field. Empty when the preview does not hold that row or one of the columns. Line breaks
+// become blanks, so the sample fits one line.
+QString sampleText(const QTableWidget *preview, const QTableWidget *mapping,
+                   const QString &firstText, const QString &lastText)
+{
+    const int current = mapping->currentRow();
+    int first = 0;
+    int last = 0;
+    if (current < 0 || !takenRows(preview, mapping, firstText, lastText, &first, &last)
+        || first > preview->rowCount())
+        return QString();
+    QString joined;
+    const QVector<ColumnsPart> parts = cellParts(mapping, current);
+    for (const ColumnsPart &part : parts) {
+        if (!part.constant && part.column > preview->columnCount())
+            return QString();
+        joined += part.constant ? part.text : previewText(preview, first, part.column);
+    }
+    return joined.simplified();
+}
+
+// Adds a file column to the current mapping row, after the parts its columns cell already has.
+// Without a current row nothing happens.
+void addColumn(QTableWidget *mapping, int column)
+{
+    const int current = mapping->currentRow();
+    if (current < 0)
+        return;
+    QTableWidgetItem *cell = mapping->item(current, kColumnsColumn);
+    QString text = normaliseColumnsText(cell->text());
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    text += ColumnLetters(column);
+    cell->setText(text);
 }
 
 } // namespace
@@ -111,6 +245,12 @@
     m_cancel = new QPushButton(QStringLiteral("取   消"), this);
     connect(m_confirm, &QPushButton::clicked, this, &ImportMapDialog::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &ImportMapDialog::reject);
+    // The sample holds file content: it is never read as markup, and its length does not widen the
+    // dialog.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *rowLine = new QHBoxLayout;
     rowLine->addWidget(new QLabel(QStringLiteral("第"), this));
@@ -132,6 +272,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("请按内容填入相应的对应列号："), this));
     right->addWidget(m_mapping, 1);
+    right->addWidget(sample);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 3);
     panes->addLayout(right, 2);
@@ -146,6 +287,25 @@
     m_mapping->resizeColumnsToContents();
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     loadStored();
+
+    // Connected only now, so that filling in the stored texts does not refresh once per cell.
+    const auto refresh = [this, sample] {
+        const QString firstText = m_rows[0]->text();
+        const QString lastText = m_rows[1]->text();
+        markPreview(m_preview, m_mapping, firstText, lastText);
+        sample->setText(QStringLiteral("首行导入示例：")
+                        + sampleText(m_preview, m_mapping, firstText, lastText));
+    };
+    connect(m_mapping, &QTableWidget::itemChanged, this, refresh);
+    connect(m_mapping, &QTableWidget::currentCellChanged, this, refresh);
+    connect(m_rows[0], &QLineEdit::textChanged, this, refresh);
+    connect(m_rows[1], &QLineEdit::textChanged, this, refresh);
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // Moving the focus commits a columns cell that is still being edited, so its text is kept.
+        m_preview->setFocus();
+        addColumn(m_mapping, section + 1);
+    });
+    refresh();
 }
 
 void ImportMapDialog::fillPreview()
